The functions of a node's move loop pass the same handful of values to each other at every step: the thread's record, the node, the split point, and the current move with its index and piece. The split point can appear halfway through the loop, so it travels as a reference to a pointer, and whether the thread is a helper is tracked separately. `search_move` also mixes legality, pruning, extension and reduction in one body. Give the move loop a single owner for this state and separate those decisions, so that selective rules are easier to change. Scores, node counts, reports and table contents must stay exactly the same.

The move loop is a set of free functions that share state only through their parameters. `search_moves` takes `st`, `ns` and `sp`, and hands them on to `take_move` and `search_move`; `search_move` hands them on to `improvement`, which hands them on to `root_improvement`. `cutoff_bookkeeping` needs five parameters, four of which describe the node or the move that `search_move` already holds. None of this is wrong, but a new rule that needs one more value has to thread it through several signatures.

The split point is the awkward part. `take_move` receives it as `SplitPoint*&`, because the master's node can become a split point while the loop is running, and the caller must see the new pointer. `search_moves` must therefore record `slave` before the loop starts, since a non-null `sp` later on no longer says who the thread is. The rule is sound, but it lives in a local variable and a reference parameter, where a reader can easily miss it.

The second problem is `search_move` itself. It tests king moves for safety, applies `see_prune`, makes the move, fills the per-ply record, decides the extension and the reduction, searches, and then handles the result. The choice of depth is spread over a mutable `d`, a reference to the record and an `if` that writes to both. These are the lines somebody touches when tuning selectivity, so they should be the easiest ones to read.

I want one object per thread and node that owns the loop. `MoveLoop` holds references to the search record and the node, the split point pointer, a constant `helper` flag fixed at construction, and the move in hand: `i`, `m` and `mover`. The loop's functions become its members. Because the members keep the names `st`, `ns` and `sp`, the bodies that only read those names stay as they are, and mostly their signatures change.

An alternative is to put these fields into `NodeState`, which is already passed everywhere. That would change a header that the thread pool also uses, and it would mix state that describes the node with state that describes one thread's pass over it. A pointer to the split point and a helper flag belong to the pass. A type local to this file keeps the change private and leaves both entry points, `search` and `search_split_point`, with the signatures their callers use today.

The constructor takes over the work of `begin_move_loop`. Both entry points called that function just before searching the moves, so constructing the object at the same place gives the same starting values at the same moment. In `search_split_point` the order matters a little: the ply 1 move and the root reply are cleared and `active_split` is set between the initialisation and the loop. I keep that order by constructing the loop first and calling `run` last.

In `take_move` there are two sources for the index: the split point, or the node's own list. Both paths now end by loading `m` and `mover` from the index. That load must happen only after a successful take, because when `split_take_move` returns false there is no move to load. It must also come after any ordering, since `order_rest` rearranges the list. Placing it at the end of the function satisfies both conditions.

Take a master with `sp` null, `ns.next` at 3, `ns.count` at 20, the list ordered and `split_allowed` true. Today 20 - 3 is greater than 2, so `split_create` runs, its result reaches `search_moves` through the reference, and the master takes index 3 and leaves `ns.next` at 4. With the new lines the result goes into the member `sp`, the index is again 3 and `ns.next` is again 4, while `helper` remains false. If `split_create` returns null, `sp` stays null and the master carries on alone, as before.

The decision to drop a move becomes `drop_move`. Its two cases must stay distinct. A king move to an attacked square is not legal, so it must not set `ns.searched`; otherwise a node whose only moves are such king moves would no longer be recognised as mate or stalemate. A move rejected by `see_prune` does set it, because that move exists and was merely pruned. The king branch also returns without consulting `see_prune`, as the present `if`/`else if` does, and castling written as king takes own rook still skips the safety test.

The extension goes into `child_depth`, which calls `record_move` and then `extend_move`. For a node of depth 6, a move that is not extended gives 5 today through `ns.depth - 1`, and gives 5 from the new function. An extended move gives 6 and sets `rec.extended` to 1 in both versions. `record_move` sets `extended` to 0 first, so a stale 1 from a sibling cannot survive. The function has to run after `make_move`, because the gain is computed from the position after the move, and the call stays there.

Promotions deserve a check, because the loop tries up to four pieces for one move. The move in hand stays the same for all four passes, and only `u.promotion` varies. `mover` is read before any move is made, so it remains the pawn's code during the whole loop and after each `unmake_move`. The history update and the cutoff handling therefore see the same piece as today. The recursion is not a concern, since each child node that reaches its move loop builds its own `MoveLoop` and never touches the parent's members.

At the root, `report_root_move` only repeated the lookup of `ns.list[i]` and built the entry for the report. With the move in hand it is a single call, so I fold it into `run`. The order remains: `root_move_started` updates the counter first, and the report uses the updated value. Helpers still skip both calls, now because `helper` is true rather than because of the local `slave`.

There is one small loss. Several functions took `const NodeState&`, and members that go through a reference do not express that. I accept it, because the bodies are short and the alternative is to keep passing the node around. The object adds a few words to each node's frame, which is small next to `NodeState` with its 256-entry move list. The members are local to this translation unit, so the compiler can probably inline them as it does the free functions; a speed comparison is still worth making.

Because the search should visit the same tree, the strongest check is a fixed-depth, single-threaded search of several positions, where node count, score and line must match before and after. The existing expectations for draws, mate and stalemate at ply 1 cover the `ns.searched` distinction, and `1 - MATE` in particular would break if unsafe king moves were counted as searched. A run with several threads should exercise the helper path, but its node counts probably vary between runs, so there only legality and sane results can be tested.

@@ -40,9 +40,42 @@
     st.pv_len[ply] = u8(len);
 }
 
+// One thread's pass over the moves of a node. The master's loop starts alone and may make its
+// node a split point on the way; a helper's loop starts at the split point it has joined.
+struct MoveLoop {
+    // joined: the split point a helper works for; null for the thread that entered the node.
+    MoveLoop(SearchState& state, NodeState& node, SplitPoint* joined);
+    void run();
+
+private:
+    // Taking the next move.
+    void order_rest(u32 from, u32 limit);
+    bool take_move();
+    // Searching the move in hand.
+    bool drop_move();
+    PlyRecord& record_move(const MoveUndo& u);
+    i32 child_depth(const MoveUndo& u);
+    i32 search_child(i32 d, i32 R);
+    void search_move();
+    // Using its result.
+    void cutoff_bookkeeping();
+    void root_improvement(i32 v, u32 bound);
+    void improvement(const MoveUndo& u, i32 v);
+
+    SearchState& st;
+    NodeState& ns;
+    SplitPoint* sp;     // hands out the moves; null while this thread has the node to itself
+    const bool helper;  // joined the node at sp; stays false for a master that splits
+
+    // The move in hand, set by take_move.
+    u32 i = 0;         // its index in the node's list
+    Move m = NO_MOVE;
+    u8 mover = 0;      // code of the piece it moves
+};
+
 // Orders the moves from `from` on: the stored move went first unordered, and the rest is ordered
 // before the next move is taken (with the late-move limit, or all of them at a split point).
-void order_rest(SearchState& st, NodeState& ns, u32 from, u32 limit) {
+void MoveLoop::order_rest(u32 from, u32 limit) {
     u32 rest = ns.count - from;
     const i32 killers = order_moves(st, ns.list + from, rest, ns.depth, ns.ply, limit);
     ns.count = from + rest;
@@ -52,7 +85,8 @@
 }
 
 // Values every move loop starts from: the node's own, and a helper's at a split point.
-void begin_move_loop(SearchState& st, NodeState& ns) {
+MoveLoop::MoveLoop(SearchState& state, NodeState& node, SplitPoint* joined)
+    : st(state), ns(node), sp(joined), helper(joined != nullptr) {
     ns.best = MIN_SCORE;
     ns.best_move = NO_MOVE;
     ns.best_promotion = 0;
@@ -65,21 +99,27 @@
 
 // Takes the next move: from the split point, or from the list, which may become a split point
 // (ordered completely first) or is ordered behind the stored move before the second move.
-bool take_move(SearchState& st, NodeState& ns, SplitPoint*& sp, u32& i) {
-    if (sp) return split_take_move(*sp, ns, i);
-    if (ns.next >= ns.count) return false;
-    if (split_allowed(ns)) {
-        if (!ns.ordered) order_rest(st, ns, ns.next > 1 ? ns.next : 1, ORDER_ALL);
-        if (ns.count - ns.next > 2) sp = split_create(st, ns);
-    } else if (ns.next == 1 && !ns.ordered) {
-        order_rest(st, ns, 1, ns.limit > 1 ? ns.limit - 1 : 1);
-    }
-    i = ns.next++;
+// False when no move is left for this thread.
+bool MoveLoop::take_move() {
+    if (sp) {
+        if (!split_take_move(*sp, ns, i)) return false;
+    } else {
+        if (ns.next >= ns.count) return false;
+        if (split_allowed(ns)) {
+            if (!ns.ordered) order_rest(ns.next > 1 ? ns.next : 1, ORDER_ALL);
+            if (ns.count - ns.next > 2) sp = split_create(st, ns);
+        } else if (ns.next == 1 && !ns.ordered) {
+            order_rest(1, ns.limit > 1 ? ns.limit - 1 : 1);
+        }
+        i = ns.next++;
+    }
+    m = ns.list[i];
+    mover = st.pos.board[m.from];
     return true;
 }
 
 // Principal variation search of a made move at new depth d with reduction R.
-i32 search_child(SearchState& st, const NodeState& ns, i32 d, i32 R) {
+i32 MoveLoop::search_child(i32 d, i32 R) {
     const i32 ply = ns.ply, alpha = ns.alpha, beta = ns.beta;
     if (ns.node_type == NODE_PV && !ns.searched)
         return -search(st, d, ply + 1, -beta, -alpha, NODE_PV);
@@ -97,7 +137,8 @@
 }
 
 // Killers and history after a quiet move failed high.
-void cutoff_bookkeeping(const NodeState& ns, u32 i, Move m, u8 mover, const Position& pos) {
+void MoveLoop::cutoff_bookkeeping() {
+    const Position& pos = st.pos;
     const i32 dd = ns.depth * ns.depth;
     if (ns.depth > 1) update_killers(ns.ply, m);
     history_good(piece_index(mover), m.to, dd);
@@ -117,7 +158,7 @@
 // A root improvement of this thread. Shared by helpers, the root has a best of all threads: only
 // a result that beats it becomes the root's best and is reported, so that the last line reported
 // shows the move that will be played.
-void root_improvement(SearchState& st, const NodeState& ns, SplitPoint* sp, i32 v, u32 bound) {
+void MoveLoop::root_improvement(i32 v, u32 bound) {
     if (!sp) {
         set_root_move(st, ns.best_move, ns.best_promotion);
         if (ns.depth > 2) report_root_line(st, v, bound);
@@ -132,8 +173,8 @@
     split_unlock_moves(*sp);
 }
 
-// A move scored above the node's best.
-void improvement(SearchState& st, NodeState& ns, SplitPoint* sp, Move m, const MoveUndo& u, i32 v) {
+// The move in hand scored above the node's best.
+void MoveLoop::improvement(const MoveUndo& u, i32 v) {
     const u32 bound = v >= ns.beta ? BOUND_LOWER : v <= ns.alpha ? BOUND_UPPER : BOUND_EXACT;
     ns.best = v;
     ns.best_move = m;
@@ -141,13 +182,13 @@
     if (ns.node_type == NODE_PV)
         update_pv(st, ns.ply,
                   pv_entry(m, u.kind & KIND_PROMOTION, u.promotion, u.kind == KIND_CASTLING, st.pos.chess960));
-    if (ns.ply == 0) root_improvement(st, ns, sp, v, bound);
+    if (ns.ply == 0) root_improvement(v, bound);
     else if (ns.ply == 1) st.ply1_move = m;
     if (v > ns.alpha) ns.alpha = v;
 }
 
 // The per-ply record of the move just made: its gain, capture and exchange balance.
-PlyRecord& record_move(SearchState& st, const NodeState& ns, const MoveUndo& u) {
+PlyRecord& MoveLoop::record_move(const MoveUndo& u) {
     const Position& pos = st.pos;
     PlyRecord& rec = st.ply[ns.ply + 1];
     rec.extended = 0;
@@ -157,68 +198,70 @@
     return rec;
 }
 
-// Searches move i: every promotion piece in turn, each extended or reduced as the rules say.
-void search_move(SearchState& st, NodeState& ns, SplitPoint* sp, u32 i) {
-    Position& pos = st.pos;
-    const Move m = ns.list[i];
-    const u8 mover = pos.board[m.from];
+// Whether the move in hand is left out. A king move into an attacked square is not legal and
+// leaves no trace; a move pruned by its exchange value is legal, so the node counts as searched.
+bool MoveLoop::drop_move() {
+    const Position& pos = st.pos;
     if (m.from == ns.king) {
         // The generator has already checked the king's path of a castling move.
-        if (!is_castling_960(pos, m.from, m.to) && !king_move_safe(pos, ns.king, m.to)) return;
-    } else if (see_prune(st, ns, m)) {
-        ns.searched = true;
-        return;
-    }
+        return !is_castling_960(pos, m.from, m.to) && !king_move_safe(pos, ns.king, m.to);
+    }
+    if (!see_prune(st, ns, m)) return false;
+    ns.searched = true;
+    return true;
+}
+
+// Records the move just made and returns its child's depth before any reduction: a ply less
+// than the node's, or the node's own when the move is extended.
+i32 MoveLoop::child_depth(const MoveUndo& u) {
+    PlyRecord& rec = record_move(u);
+    if (!extend_move(st, ns, rec, m.to)) return ns.depth - 1;
+    rec.extended = 1;
+    return ns.depth;
+}
+
+// Searches the move in hand: every promotion piece in turn, each extended or reduced as the
+// rules say.
+void MoveLoop::search_move() {
+    if (drop_move()) return;
+    Position& pos = st.pos;
     MoveUndo u;
     for (u.promotion = 0; u.promotion < 4; ++u.promotion) {
         make_move(pos, m.from, m.to, u);
         ++ns.nodes;
-        PlyRecord& rec = record_move(st, ns, u);
-        i32 d = ns.depth - 1;
-        if (extend_move(st, ns, rec, m.to)) {
-            d = ns.depth;
-            rec.extended = 1;
-        }
+        const i32 d = child_depth(u);
         const i32 R = reduction_allowed(ns, i, u.kind) ? reduction(ns.depth, i, ns.node_type) : 0;
-        const i32 v = search_child(st, ns, d, R);
+        const i32 v = search_child(d, R);
         unmake_move(pos, u);
         ns.searched = true;
         if (stop_load(st)) return;
         if (ns.ply == 0) clock_first_move_done();
         if (u.kind < KIND_CAPTURE) history_tried(piece_index(mover), m.to, ns.depth * ns.depth);
-        if (v > ns.best) improvement(st, ns, sp, m, u, v);
+        if (v > ns.best) improvement(u, v);
         if (ns.alpha >= ns.beta) {
-            if (u.kind < KIND_CAPTURE) cutoff_bookkeeping(ns, i, m, mover, pos);
+            if (u.kind < KIND_CAPTURE) cutoff_bookkeeping();
             return;
         }
         if (!(u.kind & KIND_PROMOTION)) return;
     }
 }
 
-// The master tells the front end which root move it begins.
-void report_root_move(const SearchState& st, const NodeState& ns, u32 i) {
-    const Move m = ns.list[i];
-    report_root_move_begun(pv_entry_of(st.pos, m, 0), ns.root_started);
-}
-
-// Searches the moves of a node: all of them, or, for a helper (sp set), those the split point
-// hands out. Leaves best, best_move and alpha in ns.
-void search_moves(SearchState& st, NodeState& ns, SplitPoint* sp) {
-    const bool slave = sp != nullptr;
-    u32 i;
-    while (take_move(st, ns, sp, i)) {
-        if (ns.ply == 0 && !slave) {
+// Searches the moves of the node: all of them, or, for a helper, those the split point hands
+// out. Leaves best, best_move and alpha in ns.
+void MoveLoop::run() {
+    while (take_move()) {
+        if (ns.ply == 0 && !helper) {
+            // The master tells the front end which root move it begins.
             root_move_started(ns.root_started);
-            report_root_move(st, ns, i);
+            report_root_move_begun(pv_entry_of(st.pos, m, 0), ns.root_started);
         }
-        search_move(st, ns, sp, i);
-        if (sp) split_after_move(st, *sp, ns, i, slave);
+        search_move();
+        if (sp) split_after_move(st, *sp, ns, i, helper);
         if (stop_load(st) || ns.alpha >= ns.beta) break;
     }
-    if (sp) {
-        if (slave) split_finish_slave(st, *sp, ns);
-        else split_finish_master(st, *sp, ns);
-    }
+    if (!sp) return;
+    if (helper) split_finish_slave(st, *sp, ns);
+    else split_finish_master(st, *sp, ns);
 }
 
 // ---- The steps of a node before its move loop ----
@@ -404,8 +447,7 @@
 
     // 12. Move loop.
     ns.searched = false;
-    begin_move_loop(st, ns);
-    search_moves(st, ns, nullptr);
+    MoveLoop(st, ns, nullptr).run();
 
     // 13. End of node.
     return end_node(st, ns);
@@ -430,8 +472,8 @@
     ns.limit = ORDER_ALL;
     std::memcpy(ns.list, sp.moves, ns.count * sizeof(Move));
     ns.threats = ns.pruning ? opponent_attacks(st) : 0;
-    begin_move_loop(st, ns);
+    MoveLoop loop(st, ns, &sp);
     if (ns.ply == 0) st.ply1_move = st.root_reply = NO_MOVE;
     st.active_split = &sp;
-    search_moves(st, ns, &sp);
-}
+    loop.run();
+}
